When a movement is written to MOVIMIENTOCARTERA, the choice between a value and NULL is spelled in three ways: two private helpers, a conditional for the concept, and conditionals that repeat each cash movement parameter name. Each nullable column in that bind list, except the one-letter ones, should state its NULL condition in one uniform form, so the rules are easy to compare. Stored values must stay the same.

The bind list of the movement row decides several times whether a column gets a value or NULL, and it does so in different styles. CONTRAPARTIDA and VENDEDOR_ go through TextoONull, and VTO_REF, NUM_REF and REMESA_ go through EnteroONull. CONCEPTO_, serie_mov_ and MOVIMIENTOCAJA_ each use a conditional that builds one of two SqlParam objects. Those conditionals write the column name twice, so a typo in one branch would surface only when that branch runs. The helpers avoid the repetition, but they hide their conditions at the top of the file, away from the columns they govern.

The header platform/db/statement.h already provides SqlNullIf, which takes the NULL condition, the parameter name and the value. That is exactly what both private helpers and the three conditionals do by hand. I use it for all eight parameters and drop the two helpers. I could instead keep the helpers and add a third for the remaining cases, but that would still leave several local names for one operation. The cost is that the comparison with 1 now appears three times. I accept that, because each line then shows its own rule, and the comment about codes starting at 1 moves next to the bind list, where it explains those comparisons.

The conditions need care, because they are not all the same. EnteroONull keeps a value when v >= 1, so its exact opposite is a value below 1, which also covers negatives. The concept conditional tests only for zero, so its condition is concepto == 0, and a negative concept code would still be bound as it is today. The cash movement pair depends on whether MovimientoCaja is set, not on its numbers, so both parameters test !MovimientoCaja and the existing comment about a series of 0 remains true.

With VtoRef at 0, the present helper finds that 0 >= 1 is false and binds NULL; the new condition 0 < 1 is true and also gives NULL. With VtoRef at 7, both forms bind 7. On an insert with a cash movement whose series is 0, the present conditional binds 0 to serie_mov_, and the new call does the same because !MovimientoCaja is false. Without a cash movement, both parameters are NULL in either form.

Lifetimes do not change. SqlParam copies integers and only refers to text, and SqlNullIf takes its value by reference, so the text parameters still point at Contrapartida and the local vendedor, which both outlive the call to BindParams. The cash movement parameters stay in their own call under alta, since only the INSERT text contains them. A test should pin down the boundaries: an insert with the reference fields at 0 reads back NULL in those columns, one with them at 1 reads back 1, and a cash movement with series 0 stores 0 rather than NULL.

@@ -24,16 +24,6 @@
 
 constexpr int32_t kUltimoNumero = 2147483647;
 constexpr const char* kTituloEliminar = "Eliminar movimiento";
-
-// Codes start at 1, so the 0 that Limpiar leaves in VtoRef, NumRef and Remesa is stored as NULL,
-// not as a reference to a row 0.
-SqlParam EnteroONull(std::string_view nombre, const int32_t& v) {
-  return v >= 1 ? SqlParam(nombre, v) : SqlParam(nombre, SqlNull);
-}
-
-SqlParam TextoONull(std::string_view nombre, const std::string& v) {
-  return v.empty() ? SqlParam(nombre, SqlNull) : SqlParam(nombre, v);
-}
 
 }  // namespace
 
@@ -134,28 +124,29 @@
                  "REMESA_=:REMESA_ WHERE VENCIMIENTO_=:VENCIMIENTO_ AND NUMERO=:NUMERO"});
   // Both statements contain this whole set of parameters, so a column added here must go into both
   // texts. VENCIMIENTO_ and NUMERO are inserted values in one and the search key in the other.
+  // Codes start at 1, so the 0 that Limpiar leaves in VtoRef, NumRef and Remesa is stored as NULL,
+  // not as a reference to a row 0.
   BindParams(sql, {{"FECHA", SqlDate{Fecha}},
                    SqlLetter("TIPO_", tipo),
-                   concepto ? SqlParam("CONCEPTO_", concepto) : SqlParam("CONCEPTO_", SqlNull),
+                   SqlNullIf(concepto == 0, "CONCEPTO_", concepto),
                    {"VENCIMIENTO_", v.GetVencimiento()},
                    {"NUMERO", int32_t(Numero)},
                    {"CONCEPTO", Concepto},
                    {"DEBE", Debe},
                    {"HABER", Haber},
-                   TextoONull("CONTRAPARTIDA", Contrapartida),
+                   SqlNullIf(Contrapartida.empty(), "CONTRAPARTIDA", Contrapartida),
                    {"CONTABILIZADO", YesNo(Contabilizado)},
                    SqlLetter("SUBTIPO", subtipo),
                    {"USADO", Usado},
-                   EnteroONull("VTO_REF", VtoRef),
-                   EnteroONull("NUM_REF", NumRef),
-                   TextoONull("VENDEDOR_", vendedor),
-                   EnteroONull("REMESA_", Remesa)});
+                   SqlNullIf(VtoRef < 1, "VTO_REF", VtoRef),
+                   SqlNullIf(NumRef < 1, "NUM_REF", NumRef),
+                   SqlNullIf(vendedor.empty(), "VENDEDOR_", vendedor),
+                   SqlNullIf(Remesa < 1, "REMESA_", Remesa)});
   // These two parameters exist in the INSERT text alone. NULL depends on whether there is a cash
   // movement, not on its numbers, so a series of 0 is stored as 0.
   if (alta)
-    BindParams(sql,
-               {MovimientoCaja ? SqlParam("serie_mov_", serieMov) : SqlParam("serie_mov_", SqlNull),
-                MovimientoCaja ? SqlParam("MOVIMIENTOCAJA_", movimientoCaja) : SqlParam("MOVIMIENTOCAJA_", SqlNull)});
+    BindParams(sql, {SqlNullIf(!MovimientoCaja, "serie_mov_", serieMov),
+                     SqlNullIf(!MovimientoCaja, "MOVIMIENTOCAJA_", movimientoCaja)});
   const int filas = ExecSQL(sql);
   MarcarGuardado();
   return filas;
